The hosted state test restores a saved state only into a freshly loaded instance, so nothing checks that loading a state overrides settings that were changed after it was saved. The comparison is also too loose for the synced rate: "2/1" ends in a digit, so only its leading 2 is compared. We want coverage for restoring over later changes, and an exact comparison of the synced rate label. A setting text that the plug-in does not accept should fail the test with its error message. The tests should also confirm that the saved settings match the host's parameters in order.

The existing state test sets eight parameters on one instance, plays a silent block, saves the state and loads it into a second instance that has just been created. It then reads each parameter back as text and compares that text with the value that was set. This proves that the state carries the values, but only for a receiver that nobody has touched. A host also loads state into an instance that is already in use, for example when a user goes back to an earlier setting.

That second situation can fail in its own way. A restore that skips a parameter because it has been edited, or that leaves an edited value behind in the host's view, can still look correct on a fresh instance. The present lines have no step that changes a parameter between saving and restoring, so they cannot notice such a fault.

The comparison has a separate weakness. The present code looks at the last character of the expected text and takes the numeric branch when it is a digit. For rateSync the expected text is "2/1", whose last character is "1", so both sides go through getDoubleValue. That call reads the leading number and stops at the slash, which yields 2. A restored label of "2/3", or a plain "2", would therefore pass, because it also reads as 2. Under the new condition "2/1" contains a slash, so it is not made up only of digits, a minus sign and a point, and the whole label is compared.

The numeric values keep the comparison they have today. "13.37" and "-0.3" contain only characters from the permitted set, so they are still compared as doubles within 1e-6. "off" still goes to the text comparison, which ignores case. The only setting whose treatment changes is rateSync, and for it the check becomes stricter. A correct restore should still satisfy it, because the label that was set is the label that should be read back.

I considered using parseNumber from PluginHost.h to decide which branch to take, since it rejects trailing text. I prefer a character test on the expected value alone. It keeps the decision inside the test, and it does not add a new requirement on how the plug-in formats the text it returns. A number followed by a unit would still be read as it is today.

Both state tests need the same three things: a table of settings, a way to save a state with those settings in place, and a way to check them afterwards. I therefore move the table to namespace scope as savedSettings and put the other two into saveSettings and expectSettings. Copying the loops into a second test would be shorter to begin with, but the two copies could drift apart, and the loose comparison would then have to be corrected twice.

Both helpers return void, because gtest's fatal assertions cannot be used in a function that returns a value. The state therefore leaves saveSettings through a juce::MemoryBlock reference. A fatal assertion inside a helper only leaves that helper, so the tests wrap saveSettings in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to restore an empty or incomplete state and report misleading failures. expectSettings is the last call in each test, so it needs no wrapper.

The save step also treats a rejected value badly at present. It calls value() directly on the result of normalisedValueFor, so a text that the parameter does not accept throws an exception, and the message in error is never printed. Asserting has_value() first makes the failure name the parameter and include that message. I keep the call with the four arguments it has now. The declaration I know of in PluginHost.h takes a parameter, a text and an error string, so whether a form with the leading id exists still has to be checked.

For the new test, one instance is enough. It saves its state, moves every setting away from the saved value, plays a block so that the changes should reach the processor, and then loads the state it saved earlier. Using the same instance makes the situation as direct as possible: the state must win over everything that happened after it was taken. The existing test continues to cover the transfer between two instances.

The values for the later changes should not depend on each parameter's range. I choose the end of the normalised range that lies farther from the saved value: below 0.5 the parameter goes to 1.0, otherwise it goes to 0.0. For sync set to "off", the normalised value is presumably 0.0, so it moves to 1.0. For a parameter saved at 0.75 normalised, the change goes to 0.0. Neither result can equal the value it replaces, and both ends are valid for any parameter.

The test also asserts that getValue() differs from the saved value right after the change. If setting a parameter silently did nothing, the later comparison would pass without having tested the restore at all. With this assertion, the test fails at the parameter that did not move and names its id.

The table is only useful if it stays in step with what the host sees. The parameter test already walks the host's list by index, and savedSettings has its entries in the same order with Bypass left out. I therefore look up each table id there and require that it resolves to the parameter at that index. A renamed id or a swapped entry then fails in the test that describes the parameter list. The bound comes from std::size, so I include iterator for it. Bypass stays out of the table, and its name, id and default are still checked in the same loop.

No production code is involved, and the names of the existing tests stay as they are. What the tests must pin down is that all eight saved settings return in both situations, that rateSync returns as the exact label, and that a setting which cannot be converted is reported with its reason. The opening comment describes only the transfer into another instance, so it also has to mention later changes in the same instance.

@@ -1,17 +1,26 @@
 /*
  * Loads the built bundle through JUCE's VST3 hosting and checks what a host sees. That covers nine
  * parameters in order with their names, VST3 ids and normalised defaults, the text shown for
- * normalised values, no program list and a zero tail. It also checks that state saved from one
- * instance restores the settings into another. load reports a failed load as a non-fatal
- * expectation and returns null, so each test still asserts the pointer before use.
+ * normalised values, no program list and a zero tail. It also checks that saved state restores the
+ * settings into another instance and over later changes in the same one. load reports a failed
+ * load as a non-fatal expectation and returns null, so each test still asserts the pointer before
+ * use.
  */
 #include "BuiltBundle.h"
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
+// The settings the state tests save, in the host's parameter order without Bypass. Values are text
+// in each parameter's own units: a word for sync, a label for rateSync, numbers for the rest.
+const std::pair<const char*, const char*> savedSettings[]{
+    {"sync", "off"},  {"rateHz", "13.37"},  {"rateSync", "2/1"}, {"depth", "0.42"},
+    {"shape", "1.8"}, {"symmetry", "-0.3"}, {"swing", "0.55"},   {"phase", "0.75"}};
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
 // a value; callers must check for null.
 std::unique_ptr<juce::AudioPluginInstance> load()
@@ -32,6 +41,42 @@
     juce::MidiBuffer midi;
     plugin.processBlock(buffer, midi);
     plugin.releaseResources();
+}
+
+// Applies savedSettings, plays one block and stores the resulting state. Returns void so that
+// ASSERT can be used; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveSettings(juce::AudioPluginInstance& plugin, juce::MemoryBlock& state)
+{
+    for (const auto& [id, value] : savedSettings)
+    {
+        juce::String error;
+        auto* parameter = findParameter(plugin, id);
+        ASSERT_NE(parameter, nullptr) << id;
+        // normalisedValueFor turns the text into the normalised value, which is set as a host-side
+        // edit would set it.
+        const auto normalised = normalisedValueFor(id, *parameter, value, error);
+        ASSERT_TRUE(normalised.has_value()) << id << ": " << error;
+        parameter->setValueNotifyingHost(*normalised);
+    }
+    runOneBlock(plugin);
+    plugin.getStateInformation(state);
+}
+
+// Plain numbers are compared within 1e-6, so "13.37" matches 13.37 read back; "off" and "2/1" are
+// compared as whole texts, ignoring case.
+void expectSettings(juce::AudioPluginInstance& plugin)
+{
+    for (const auto& [id, value] : savedSettings)
+    {
+        auto* parameter = findParameter(plugin, id);
+        ASSERT_NE(parameter, nullptr) << id;
+        const auto text = parameter->getText(parameter->getValue(), 32);
+        const juce::String wanted(value);
+        if (wanted.containsOnly("-.0123456789"))
+            EXPECT_NEAR(text.getDoubleValue(), wanted.getDoubleValue(), 1e-6) << id;
+        else
+            EXPECT_TRUE(text.equalsIgnoreCase(wanted)) << id << ": " << text;
+    }
 }
 
 TEST(HostedPlugin, HostSeesNineParametersWithStableIds)
@@ -66,6 +111,9 @@
         EXPECT_EQ(hosted->getName(64), expected[i].name);
         EXPECT_EQ(hosted->getParameterID(), expected[i].vst3Id);
         EXPECT_NEAR(hosted->getDefaultValue(), expected[i].defaultValue, 1e-6f) << expected[i].name;
+        // Keeps savedSettings in step with the host's list; only Bypass, the last one, is not in it.
+        if (i < static_cast<int>(std::size(savedSettings)))
+            EXPECT_EQ(findParameter(*plugin, savedSettings[i].first), params[i]) << expected[i].name;
     }
 }
 
@@ -99,36 +147,33 @@
 {
     auto first = load();
     ASSERT_NE(first, nullptr);
-    // Values are text in each parameter's own units: a word for sync, numbers for the rest.
-    const std::pair<const char*, const char*> settings[]{
-        {"sync", "off"},  {"rateHz", "13.37"},  {"rateSync", "2/1"}, {"depth", "0.42"},
-        {"shape", "1.8"}, {"symmetry", "-0.3"}, {"swing", "0.55"},   {"phase", "0.75"}};
-    for (const auto& [id, value] : settings)
-    {
-        juce::String error;
-        auto* parameter = findParameter(*first, id);
-        ASSERT_NE(parameter, nullptr) << id;
-        // normalisedValueFor turns the text into the normalised value, which is set as a host-side
-        // edit would set it.
-        parameter->setValueNotifyingHost(normalisedValueFor(id, *parameter, value, error).value());
-    }
-    runOneBlock(*first);
     juce::MemoryBlock state;
-    first->getStateInformation(state);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*first, state));
 
     auto second = load();
     ASSERT_NE(second, nullptr);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    for (const auto& [id, value] : settings)
+    expectSettings(*second);
+}
+
+TEST(HostedPlugin, RestoredStateReplacesLaterChangesInTheSameInstance)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*plugin, state));
+
+    for (const auto& setting : savedSettings)
     {
-        auto* parameter = findParameter(*second, id);
-        const auto text = parameter->getText(parameter->getValue(), 32);
-        // A value ending in a digit is compared numerically within 1e-6, so "13.37" matches 13.37
-        // read back; "off" is compared as text, ignoring case.
-        if (std::isdigit(static_cast<unsigned char>(value[std::strlen(value) - 1])))
-            EXPECT_NEAR(text.getDoubleValue(), juce::String(value).getDoubleValue(), 1e-6) << id;
-        else
-            EXPECT_TRUE(text.equalsIgnoreCase(value)) << id << ": " << text;
+        auto* parameter = findParameter(*plugin, setting.first);
+        // The farther end of the range differs from the saved value, whatever that value is.
+        const float saved = parameter->getValue();
+        parameter->setValueNotifyingHost(saved < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(parameter->getValue(), saved) << setting.first;
     }
+    runOneBlock(*plugin);
+
+    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectSettings(*plugin);
 }
 } // namespace
